Input delivery goes wrong when a widget's input callback changes the widgets on screen. If the callback deletes its own widget or an earlier sibling, or reorders siblings, the next widget can miss the event and another can get it twice. A widget created by the callback can also receive the very event that created it, on the same root, on the other display or on a lower layer. Each queued event should go only to widgets that were directly under a layer's root when it was taken off the queue, at most once each, skipping those since deleted or moved to another parent. Delivery order and consumption rules should stay as they are.

The fault is in how gui_layer_feed_input walks a root. It reads lv_obj_get_child_count once, then asks for the child at index i on each turn. Between two turns it calls widget_input, which runs code that may change that same child list. The index is then applied to a list that is no longer the one that was counted.

The existing code anticipates one such change. The null test on child, with its comment about later children having been deleted, covers a list that has become shorter at the end. It does nothing for a deletion at or before the current index, where the remaining children move down by one and the loop steps over one of them.

Take a root with widgets A, B and C, so count is 3. At index 0, A's callback deletes A, and the list becomes B, C. Index 1 is now C, and index 2 is past the end, so B never sees the event. With the new lines the list of recipients is A, B, C before anything runs. A's entry is cleared when A is deleted, and B and C are still served in that order.

The second example has A and B, so count is 2. A's callback deletes A and creates D in its place, which leaves B, D. Index 1 is D, so D handles the key press that opened it while B is passed over. Under the new lines the recipients are A and B, so B gets the event and D waits for the next one. Reordering fails in a similar way today: if A moves itself to the end of A, B, C, the present loop visits A, C and then A again.

The same mistake exists on a wider scale. The back display's children are counted only after the front display's callbacks have run, and the queue callback reaches a lower layer only after the layers before it have declined the event. A widget created there in the meantime is treated as if it had been present all along. So the recipients have to be settled for all layers at the moment an event leaves the queue, and fixing the index arithmetic inside one root is not enough.

I therefore record the recipients first and deliver afterwards. feed_list_take collects the widget children of both roots of a layer in the present order, feed_list_deliver offers them the event, and feed_list_release cleans up. The queue callback takes a list for every layer inside the while loop, so a second event already waiting in the queue sees the tree as the first event left it, including any widget that the first one created.

A saved pointer needs a way to learn that its object is gone. I could search the root's children for the pointer before each delivery, but the heap may give a new widget the address of a deleted one, and the search would then accept the new widget as the old one. A callback for LV_EVENT_DELETE avoids this, because it clears the entry while the deletion is happening, before the address can be reused. The library sends that event for children deleted along with their parent as well, so lv_obj_clean on a root is covered too.

That callback has one trap. Events other than the child notifications bubble to the parent when an object has LV_OBJ_FLAG_EVENT_BUBBLE, so the deletion of a label inside a widget could reach the handler registered on the widget. Clearing the entry then would drop a widget that is still alive. feed_target_deleted compares the event's target object with the recorded widget and ignores any other object.

Walking the children backwards would be a smaller change, but it reverses the delivery order, and it still goes wrong when a callback deletes a sibling other than its own widget. Marking pending widgets with one of the LV_OBJ_FLAG_USER bits would need no allocation, but a widget module may already use those bits for itself, and that would have to be checked in every module. The delete callback takes nothing that a widget could be relying on.

A widget can also be moved to another parent during delivery. The present loop no longer finds it under the old root, and a container that now holds it may pass the event on to it, so offering it directly as well could deliver the event twice. Each FeedTarget therefore keeps its root, and delivery goes ahead only while lv_obj_get_parent still returns that root. One consequence is that a widget moved from the front root to the back root during an event is not offered that event again.

Cleanup matters because the delete handler's user data points into the targets array. feed_list_release removes the handler from every widget that is still alive before it frees the array, and it skips cleared entries because their handlers went with the object. In the queue callback the release loop comes after the delivery loop, so the break on consumption cannot bypass it. A layer without children takes no memory, and free accepts the null pointer.

The cost is one allocation for each layer that has children and one event handler per widget, for every input event. Input arrives at the pace of someone pressing keys, so I accept that. The whole sequence stays between lv_lock and lv_unlock, so a thread that honours the library lock cannot change the tree while the lists exist.

The consumption rules keep their form. Within a layer every recipient is still offered the event and the results are combined with |=, then the user callbacks follow, and the first layer that consumes the event ends its delivery. gui_layer_feed_input keeps its signature and its result, and now takes and releases a list for its single layer, so a direct call gets the same protection. The queue callback uses the helpers itself because its lists must exist before the first layer is served.

Tests should use real widgets whose callbacks change the tree. One deletes itself as the first of three siblings, and both others must get the event exactly once. One replaces itself, and the replacement must see nothing until the next event. Two more create a widget on the back display from a front callback, and on a lower layer from a callback that returns false. Another deletes a bubbling child of a later sibling, and that sibling must still be served. It is also worth checking that lv_obj_get_event_count on a surviving widget is the same before and after delivery. Whether widget_input itself is safe when the widget deletes itself inside its callback depends on that function and still has to be checked.

@@ -25,6 +25,19 @@
 
 // The back display's main layer leaves the panel's rightmost columns out.
 constexpr int32_t kBackMainRootMargin = 12;
+
+// One widget that is due an input event.
+struct FeedTarget {
+    lv_obj_t* root;             // the layer root the widget was found under
+    lv_obj_t* widget;           // cleared when the widget is deleted before its turn
+    lv_event_dsc_t* delete_dsc; // the handler that clears it
+};
+
+// The widgets directly under a layer's roots at one moment, in delivery order.
+struct FeedList {
+    FeedTarget* targets;
+    uint32_t count;
+};
 
 // Recovers the GuiDisplay that init_display stored as the library display's user data; a display
 // without it stops at the check.
@@ -70,6 +83,55 @@
     lv_display_set_theme(display->lv_display, theme_alloc(display->lv_display));
 }
 
+// Clears the target of a widget that is being deleted. The deletion of an object inside the widget
+// may bubble up to this handler, and that leaves the widget itself in place.
+void feed_target_deleted(lv_event_t* e) {
+    auto* target = static_cast<FeedTarget*>(lv_event_get_user_data(e));
+    if(lv_event_get_target_obj(e) == target->widget) target->widget = nullptr;
+}
+
+// Records the widgets under the layer's roots, front display first. Input callbacks may then
+// create, delete and reorder widgets without changing who is due the event.
+void feed_list_take(FeedList* list, const GuiLayer* layer) {
+    uint32_t capacity = 0;
+    for(lv_obj_t* root : layer->root_objs) capacity += lv_obj_get_child_count(root);
+    list->targets = capacity > 0 ? static_cast<FeedTarget*>(malloc(capacity * sizeof(FeedTarget))) : nullptr;
+    list->count = 0;
+    for(lv_obj_t* root : layer->root_objs) {
+        const uint32_t child_count = lv_obj_get_child_count(root);
+        for(uint32_t i = 0; i < child_count; i++) {
+            lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
+            if(!widget_is(child)) continue;
+            FeedTarget* target = &list->targets[list->count++];
+            target->root = root;
+            target->widget = child;
+            target->delete_dsc = lv_obj_add_event_cb(child, feed_target_deleted, LV_EVENT_DELETE, target);
+        }
+    }
+}
+
+// Offers the event to every recorded widget that still exists under its root; true when any
+// consumed it.
+bool feed_list_deliver(const FeedList* list, const InputEvent* event) {
+    bool consumed = false;
+    for(uint32_t i = 0; i < list->count; i++) {
+        const FeedTarget* target = &list->targets[i];
+        if(target->widget && lv_obj_get_parent(target->widget) == target->root) {
+            consumed |= widget_input(reinterpret_cast<Widget*>(target->widget), event);
+        }
+    }
+    return consumed;
+}
+
+// Takes the delete handlers off the surviving widgets before the targets they point to are freed.
+void feed_list_release(FeedList* list) {
+    for(uint32_t i = 0; i < list->count; i++) {
+        const FeedTarget* target = &list->targets[i];
+        if(target->widget) lv_obj_remove_event_dsc(target->widget, target->delete_dsc);
+    }
+    free(list->targets);
+}
+
 } // namespace
 
 extern "C" {
@@ -187,18 +249,14 @@
     vesk_string_free(line);
 }
 
-// Offers the event to every widget child of the layer's root on each display. It does not stop at
-// the first that consumes it, and returns whether any did.
+// Offers the event to the widget children that the layer's root on each display has when the call
+// begins, except those deleted or moved away before their turn. It does not stop at the first that
+// consumes it, and returns whether any did.
 bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
-    bool consumed = false;
-    for(lv_obj_t* root : layer->root_objs) {
-        const uint32_t count = lv_obj_get_child_count(root);
-        for(uint32_t i = 0; i < count; i++) {
-            lv_obj_t* child = lv_obj_get_child(root, static_cast<int32_t>(i));
-            // A widget's callback may have deleted later children.
-            if(child && widget_is(child)) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-        }
-    }
+    FeedList list;
+    feed_list_take(&list, layer);
+    const bool consumed = feed_list_deliver(&list, event);
+    feed_list_release(&list);
     return consumed;
 }
 
@@ -213,7 +271,8 @@
 
 // Drains the queue without waiting, holding the library lock. Within a layer, each event goes to
 // widgets first and then to user callbacks. Layers are tried in index order, and the first layer
-// that consumes the event ends its delivery.
+// that consumes the event ends its delivery. The widgets due an event are settled on every layer
+// before its delivery starts, so a widget never receives the event that created it.
 void gui_input_queue_callback(VeskMessageQueue* queue, void* context) {
     vesk_check(context);
     Gui* gui = static_cast<Gui*>(context);
@@ -221,9 +280,16 @@
     lv_lock();
     InputEvent event;
     while(vesk_message_queue_get(queue, &event, 0) == VeskStatusOk) {
-        for(GuiLayer& layer : gui->layers) {
-            if(gui_layer_feed_input(&layer, &event) || gui_layer_feed_user_input(&layer, &event)) break;
-        }
+        FeedList lists[GuiLayerIdMax];
+        for(int layer_id = 0; layer_id < GuiLayerIdMax; layer_id++) {
+            feed_list_take(&lists[layer_id], &gui->layers[layer_id]);
+        }
+        for(int layer_id = 0; layer_id < GuiLayerIdMax; layer_id++) {
+            if(feed_list_deliver(&lists[layer_id], &event)) break;
+            if(gui_layer_feed_user_input(&gui->layers[layer_id], &event)) break;
+        }
+        // Also reached after a break: every list taken is released, whichever layer consumed.
+        for(FeedList& list : lists) feed_list_release(&list);
     }
     lv_unlock();
 }
